SMF files can place their vertices with "scale x y z", "trans x y z" and "rot x|y|z degrees" lines, and limit those to a part of the model with "begin" and "end". The reader silently ignores all five, so such a model loads with its parts unscaled, unturned and piled up at the origin, yet the read counts as a success.

Vertices should land where these lines put them, with the innermost line acting first. A placement line with a missing or malformed argument, or a placed coordinate too large for a double, should refuse the file. An "end" without a "begin" should stay harmless, and files without scale, trans or rot lines must give the same positions as today.

The vertex pass takes the first word of each line and skips the line unless that word is "v". What remains of a "v" line becomes three doubles, and those go into positions exactly as written. A "scale", "trans" or "rot" line is therefore dropped without any sign, and so are the "begin" and "end" lines that limit its effect.

That is worse than an unsupported feature that fails. The only conditions at the end of the pass are that no read error occurred and that at least vertexCount positions were gathered, and a file with ignored placement lines meets both. The caller gets a success and a wrong shape. Elsewhere this pass is strict about coordinates: a malformed token refuses the file, so silently misplacing a whole part does not fit with how it treats a single number.

Take a file that says "trans 1 0 0", then "scale 2 2 2", then "v 1 1 1". Today the stored position is (1, 1, 1), because both placement lines fail the comparison with "v". With the placement applied, the point is first doubled to (2, 2, 2) and then shifted, so the stored position is (3, 2, 2).

The order matters and has to be settled. I let the line nearest to the vertex act first and the lines above it act afterwards. This is the only order in which scopes nest sensibly: a part written inside "begin" and "end" is described in its own coordinates, and whatever the enclosing scope says then moves that part as one piece. The opposite order would make an inner scale also stretch the outer shift.

I represent the state as an affine map: a 3 by 3 linear part and an offset. A scale multiplies the columns of the linear part, a trans sends its shift through the linear part and adds the result to the offset, and a rot mixes two columns. The alternative of keeping a list of commands and replaying it for every vertex would cost time proportional to the number of commands in force, whereas the map costs the same small amount per vertex however many lines built it.

The scopes are a vector of these maps that starts with one identity. "begin" pushes a copy of the innermost map, and "end" drops it, which restores exactly what held before without having to invert anything. Inverting would fail for a scale by 0, which is a legitimate if unusual way to flatten a part.

An "end" with no open "begin" needs a decision. Such a file loads today, since the line is ignored, and the line asks for nothing that could move a vertex wrongly. I keep the outermost map in place and read on, so files with a stray "end" still load. A "begin" that is never closed is equally harmless, because the pass simply ends with more than one scope in the vector.

Malformed arguments are different. A "v" line may leave out a coordinate, which then reads as 0, but the same leniency on "scale 2" would collapse the part onto a line. So every argument of the three placement commands must be present. zm_ReadCoordinate accepts an empty word and leaves the value alone, which is right for "v", so the placement code tests for the empty word before it calls that function. A "rot" must name exactly x, y or z. Any failure here makes the pass return false, and the target is then left as it was, because the shape is replaced only after the whole file has parsed.

Overflow needs its own check. Every number in the file can fit a double while their product does not: "scale 1e200 1e200 1e200" followed by "v 1e200 0 0" gives an infinity. I test the placed coordinates with std::isfinite and refuse the file if any fails. Testing at the vertex is enough, because a map that has itself overflowed yields an infinity or a NaN for the points it affects, and a map that no vertex uses does no harm.

Rotation deserves some care with the common quarter turns. Converting 90 degrees to radians and calling std::cos gives a value around 6e-17 instead of 0, so faces meant to lie in an axis plane would be slightly off it. std::remquo splits the angle exactly into a number of quarter turns and a remainder of at most 45 degrees. The remainder goes through sine and cosine, and the quarter turns are then pure swaps and sign changes. With "rot z 90", the line "v 1 0 0" gives exactly (0, 1, 0), where today it gives (1, 0, 0). Very large angles lose nothing in that reduction either.

Files without scale, trans or rot lines must not change at all, not even in the sign of a zero. Running every point through an identity map would turn -0.0 into 0.0, because the sum starts from an offset of 0.0. A flag on the map records whether any placement line has touched it, and while the flag is false the point passes through untouched. "begin" copies the flag together with the map, so a file that merely wraps its data in "begin" and "end" also reads as before.

All of this belongs in the vertex pass. Faces refer to vertices by their index, and neither the number nor the order of positions changes, so the face indices stay valid. A negative scale factor mirrors a part while its faces keep their listed order. I leave that alone, since the file states both the factor and the order, and a reader that reordered faces would be guessing. The class declaration needs no new member either, because the helpers can live beside the other file-local functions and the scopes exist only during one call.

The tests should load small files and compare positions. The cases that matter are the (3, 2, 2) example, the quarter turn about each axis, and a part inside "begin" and "end" followed by a vertex after the "end" that must get the outer placement again. The refusals to pin down are "scale 2", "rot w 90", "trans 1 2 abc" and the 1e200 product, each with a check that the target keeps its old contents. A stray "end" should still load.

The existing use of readFile keeps its signature and its meaning of true and false. The one deliberate difference for callers is that files with these lines now give placed positions, or are refused when a placement line is malformed or sends a vertex out of range. I expect the existing fixtures to be plain "v" and "f" files, which take the untouched path, though that is worth confirming for cube.smf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "kernel/core/zm_StdioFile.h"
@@ -12,10 +13,57 @@
 
 const char* const vertexMarker = "#$vertices";
 const char* const faceMarker = "#$faces";
+const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where the point of a "v" line goes: linear times the point, plus offset.
+// Each scale, trans or rot line acts on the point before the lines above it
+// do, so that an outer scope moves an inner one as a whole.
+struct Placement {
+  double linear[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  double offset[3] = {0.0, 0.0, 0.0};
+  bool moves = false;  // while false, points stay exactly as read
+};
 
 bool isFaceLine(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] == 'f';
+}
+
+// Puts the point where the placement wants it; false when a coordinate
+// becomes too large for a double.
+bool placePoint(const Placement& placement, double (&point)[3]) {
+  if (!placement.moves) return true;
+  double placed[3];
+  for (int row = 0; row < 3; ++row) {
+    placed[row] = placement.offset[row];
+    for (int column = 0; column < 3; ++column) {
+      placed[row] += placement.linear[row][column] * point[column];
+    }
+  }
+  std::copy(placed, placed + 3, point);
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Turns about axis 0, 1 or 2 (x, y, z), counter-clockwise seen from its
+// positive end. Whole quarter turns are split off first and come out exact.
+void rotatePlacement(Placement* placement, int axis, double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * radiansPerDegree;
+  double cosine = std::cos(rest);
+  double sine = std::sin(rest);
+  for (int turns = quarters & 3; turns > 0; --turns) {
+    const double previous = cosine;
+    cosine = -sine;
+    sine = previous;
+  }
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  for (double (&row)[3] : placement->linear) {
+    const double a = row[from];
+    const double b = row[to];
+    row[from] = a * cosine + b * sine;
+    row[to] = b * cosine - a * sine;
+  }
 }
 
 // Makes 1-based indices of a face list whose smallest index is 0; false when
@@ -32,6 +80,50 @@
       if (index > INT_MAX - shift) return false;
       index += shift;
     }
+  }
+  return true;
+}
+
+// Takes the next word off *line as a number. Unlike a coordinate of a "v"
+// line it must be there.
+bool takeNumber(std::string* line, double* value) {
+  const std::string token = zm_SMFParser::popWord(line, "");
+  return !token.empty() && zm_ReadCoordinate(token.data(), token.data() + token.size(), value);
+}
+
+// Carries out a begin, end, scale, trans or rot line, given its first word
+// and the rest of the line; any other line passes without effect. False when
+// an argument is missing or malformed. An "end" too many is ignored.
+bool applyPlacementLine(const std::string& keyword, std::string* line,
+                        std::vector<Placement>* scopes) {
+  if (keyword == "begin") {
+    scopes->push_back(scopes->back());
+  } else if (keyword == "end") {
+    if (scopes->size() > 1) scopes->pop_back();
+  } else if (keyword == "scale" || keyword == "trans") {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (double& value : xyz) {
+      if (!takeNumber(line, &value)) return false;
+    }
+    Placement& current = scopes->back();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        double& factor = current.linear[row][column];
+        if (keyword == "scale") {
+          factor *= xyz[column];
+        } else {
+          current.offset[row] += factor * xyz[column];
+        }
+      }
+    }
+    current.moves = true;
+  } else if (keyword == "rot") {
+    const std::string axis = zm_SMFParser::popWord(line, "");
+    double degrees = 0.0;
+    if (axis != "x" && axis != "y" && axis != "z") return false;
+    if (!takeNumber(line, &degrees)) return false;
+    rotatePlacement(&scopes->back(), axis[0] - 'x', degrees);
+    scopes->back().moves = true;
   }
   return true;
 }
@@ -87,18 +179,26 @@
 
 // Every "v" line counts, also beyond the declared number. A coordinate that
 // is missing reads as 0; one that is not wholly a number or too large for a
-// double refuses the file.
+// double refuses the file. Each position is stored where the scale, trans and
+// rot lines in force at its "v" line place it; "end" takes back those given
+// since the matching "begin".
 bool zm_SMFParser::scanVertices(std::FILE* file, int vertexCount,
                                 std::vector<zm_Vector>* positions) {
   positions->clear();
+  std::vector<Placement> scopes(1);
   std::string line;
   while (readLine(file, &line)) {
-    if (popWord(&line, "") != "v") continue;
+    const std::string keyword = popWord(&line, "");
+    if (keyword != "v") {
+      if (!applyPlacementLine(keyword, &line, &scopes)) return false;
+      continue;
+    }
     double xyz[3] = {0.0, 0.0, 0.0};
     for (double& value : xyz) {
       const std::string token = popWord(&line, "");
       if (!zm_ReadCoordinate(token.data(), token.data() + token.size(), &value)) return false;
     }
+    if (!placePoint(scopes.back(), xyz)) return false;
     positions->push_back(zm_Vector(xyz[0], xyz[1], xyz[2]));
   }
   return !hasReadError() && positions->size() >= static_cast<std::size_t>(vertexCount);
